ReplaceAll and ReplaceAllDistinct should accept str itself as old_value or new_value. All three parameters are references, so such a call compiles today, but it goes wrong. ReplaceAll(s, s, "x") with s holding "abc" never returns, and ReplaceAllDistinct(s, "a", s) with s holding "aba" gives "ababa" instead of "abababa". We want both functions to work with the text that the arguments hold at the time of the call, so that callers need no defensive copy. Results for separate strings must stay as they are, and the comments should state the new guarantee.

Both functions take str as a mutable reference and the other two strings as const references. Nothing in the signatures prevents a caller from passing the same object twice, and const only stops the function from writing through that name. Both loops call str.replace on the caller's string and then read old_value and new_value again. When one of them is str, the first replacement changes the search text or the inserted text in the middle of the loop.

ReplaceAll fails worst when old_value is str. Take s as "abc" and new_value as "x". The first find gives position 0 and the replacement makes s "x", so old_value is now "x" as well. Then back is 0, the search starts at 0 and finds "x" in itself, and the loop replaces "x" with "x" for ever. An empty new_value ends no better: old_value becomes empty, old_value.size() - 1 wraps around to the largest size_t, and the search for an empty string succeeds at 0 every time.

ReplaceAllDistinct has a quieter problem when new_value is str. With s as "aba" and old_value as "a", the first replacement makes s "ababa". The loop then resumes at pos + new_value.size(), but new_value now has 5 characters instead of 3, so the search starts at the end and misses the second original "a". The result is "ababa" where replacing both gives "abababa". Passing str as old_value with an empty new_value makes this function loop for ever too, because the emptied string keeps matching at 0.

One option is to compare addresses and copy the argument that turns out to be str. That works, but it puts special branches into both functions, and each branch needs its own argument about which combinations it covers. I prefer one rule for both: str is only read while the result is built in a local string, and it receives the result by swap at the end. The references then keep their text for as long as the loop needs them, whichever of them is str, including when both are.

For ReplaceAllDistinct the local string can be built piece by piece. Each round appends the text between the previous match and this one, then new_value, and moves from past the match in the untouched str. This is the same single pass as before, because the present loop also resumes at the first character after the replaced occurrence. It also stops moving the tail of the string at every replacement. For "aba" the pieces are "aba", "b" and "aba", and the final append adds an empty tail, which is valid because from equals the size of str.

ReplaceAll cannot be built this way, because a replacement may create an occurrence that begins before it, and the search has to step back into text already produced. So it works on a full copy, out, with the loop otherwise as it is. The look-back distance no longer varies, so back can be computed once before the loop. For "abc" replaced by "x", out becomes "x", the search for "abc" finds nothing, and str ends as "x".

The copy has a cost, so I search first and return early in both functions when old_value does not occur. A call with nothing to replace then allocates nothing extra. A call that does replace something in ReplaceAll pays for one copy of str, which I accept for the simpler guarantee. Because of the swap, str may also lose spare capacity it had reserved, which matters only to a caller that relies on it. On the other hand, an allocation failure during the loop now leaves str with its old text instead of a partly replaced one.

The early exits keep their meaning. An empty old_value still returns str unchanged, which also covers an empty str passed as old_value. A new_value that contains old_value is still handed to ReplaceAllDistinct, and since the references are passed on as they are, that function has to be safe on its own. I state the guarantee in a comment above each function, next to the code that upholds it.

Tests should pin down ReplaceAll(s, s, "x") and ReplaceAll(s, s, "") on "abc", giving "x" and an empty string, and ReplaceAllDistinct with the same arguments. ReplaceAllDistinct(s, "a", s) and ReplaceAll(s, "a", s) on "aba" should both give "abababa", and passing s for all three parameters should leave it unchanged. The existing expectations for separate strings have to hold as well, in particular that "ab" is removed repeatedly by ReplaceAll but in only one pass by ReplaceAllDistinct.

@@ -25,27 +25,41 @@
     return result;
 }
 
+// old_value and new_value may be str itself: the replacements are made in a copy, and str takes
+// over the result only when the loop is done, so both keep the text they had at the call.
 tstring& ReplaceAll(tstring& str, const tstring& old_value, const tstring& new_value) {
     if (old_value.empty()) return str;
     if (new_value.find(old_value) != tstring::npos) return ReplaceAllDistinct(str, old_value, new_value);
+    size_t pos = str.find(old_value);
+    if (pos == tstring::npos) return str;  // nothing to replace, so no copy either
     // Every occurrence before the first one found existed already, so after a replacement at pos
     // the next occurrence cannot start before pos - (old length - 1): searching from there gives
     // the result of restarting at the beginning without its quadratic cost.
-    size_t pos = str.find(old_value);
+    const size_t back = old_value.size() - 1;
+    tstring out(str);
     while (pos != tstring::npos) {
-        str.replace(pos, old_value.size(), new_value);
-        const size_t back = old_value.size() - 1;
-        pos = str.find(old_value, pos > back ? pos - back : 0);
+        out.replace(pos, old_value.size(), new_value);
+        pos = out.find(old_value, pos > back ? pos - back : 0);
     }
+    str.swap(out);
     return str;
 }
 
+// old_value and new_value may be str itself: str is only read until the result is complete.
 tstring& ReplaceAllDistinct(tstring& str, const tstring& old_value, const tstring& new_value) {
     if (old_value.empty()) return str;
-    for (size_t pos = str.find(old_value); pos != tstring::npos;
-         pos = str.find(old_value, pos + new_value.size())) {
-        str.replace(pos, old_value.size(), new_value);
+    size_t pos = str.find(old_value);
+    if (pos == tstring::npos) return str;
+    tstring out;
+    size_t from = 0;  // start of the part of str that is not in out yet
+    while (pos != tstring::npos) {
+        out.append(str, from, pos - from);
+        out += new_value;
+        from = pos + old_value.size();
+        pos = str.find(old_value, from);
     }
+    out.append(str, from, tstring::npos);
+    str.swap(out);
     return str;
 }
 
